The widget tests check the dynamic and share halves unevenly. The timed alternation of two rows is checked for shares alone. The empty half, the notice that brings the first message, the row rebuild and the interrupted slide are each checked for one kind and not for its counterpart. A regression in the other half would go unnoticed.

Please cover those situations for the other kind too. Also check the share count's text for a single share, and what the timer handler does when a kind has two rows. Keep the existing checks.

The widget has two halves that should behave alike, one for dynamic messages and one for shares. The tests treat them as alike, but each situation is exercised on one half and the other is taken on trust. The timed alternation posts two shares and one dynamic message. The interrupted slide posts two of each, but looks only at where the share rows end up.

That trust is probably well placed, because I know the widget keeps both halves in one carousel template and runs both through the same step function. What the template cannot guarantee is the wiring around it. Each half has its own named elements, its own timer id and its own loading function, and a mistake in any of those breaks one half only. That is the kind of regression I want these tests to catch.

The alternation test is the longest and has the most careful arithmetic, so I do not want a second copy of it. I turn its body into a function template that takes two types, `Pair` for the half with two rows and `Single` for the half with one. Two small structs, `DynamicHalf` and `ShareHalf`, supply what differs: the timer id, the container's name, how to post a message, the rows and the shown index. The existing test keeps its name and becomes one call, and a sibling calls the template with the types swapped.

A typed test suite from GoogleTest would also remove the duplication, but it would rename the existing test and hide the two situations behind numbered suffixes. Two ordinary tests that call one template keep readable names. When the shared body fails, the test name still says which half was moving.

The posted data needs a little care. The share test uses friends 10001 and 10002, and I prefer to stay with these two, since another id might not be known to the test platform. `ShareHalf::Post` therefore picks 10001 for an odd number and 10002 for an even one, while the app is always 2000 plus the number. Posting 1 and 2 gives 2001 with 10001 and 2002 with 10002, exactly the shares posted today. The single message still belongs to app 2003, and only its text changes, from "alone" to "news 3", which nothing in the test reads.

The effect is easiest to see on the dynamic half. With the present lines, that half has one row in this test, so `ShownDynamicRow` is expected to be -1 and the rectangle is expected to stay put. No statement there would notice two dynamic rows failing to alternate. In the new sibling, dynamic messages 1 and 2 are posted. On the first pass the clock goes from 200 to 4999 and the shown row must not yet be 1. One more millisecond takes it to 5000 and the shown row must be 1. After another 400 ms, row 1 must fill the view of `DynMsgContainer` and row 0 must not.

The end of that body asks the timer handler about the single row's id and about 99, and expects 1 and 0. It never calls the handler directly for a half with two rows. I know its contract is to return 0 after a slide, which is the same value as for an unknown id, so the return value alone cannot tell the two apart. I therefore read the shown index around the call as well: it is 1 after the third tick, the handler returns 0, and the index is then 0. Reading 1 after the call with 99 also confirms that the unknown id moved nothing.

The empty half gets a mirrored test. Today a share is posted and the share count is only checked for being visible, not for what it says, so I add that its text is "1". The new test posts one dynamic message instead. The share count must then hold "0" while hidden, the share container must be hidden and the share rows must be empty. On the other side, the dynamic count must read "1" and be visible, its container must be shown and `StaNoDynamicMsg` must be hidden.

I considered checking the text that stands in for missing shares as well. I leave it out because I would be guessing the element's name, and the lookup helper treats an element it cannot find as not shown. The other element names in the mirrored test are already used by these tests, so a false answer for them carries meaning.

The test that starts with nothing unread lets a dynamic message arrive through the app's own loop. I extend it with a share posted afterwards. The share rows must be empty before it arrives, one row must be there after `Turn(10)`, and the dynamic row must still be there. This matters because the other share notices I add are handed straight to `OnPushCommand`. This is the place that shows a share notice from the store reaching the widget by itself.

For the rebuild I add a test that sends the share bit alone. It keeps the address of the dynamic row object, which must survive, and holds a reference to the old share element, because a freed element's address could be reused and make a rebuilt row look unchanged. I send only the share bit because, for a command with several bits, observers handle just the first one set. Adding the dynamic bit would test the dynamic branch again.

The interrupted slide also gets its counterpart. Both halves have two rows, and 4900 ms after opening both are 100 ms into a slide, with dynamic row 1 as the shown one. A share command then arrives. Dynamic row 1 must end exactly in view and row 0 exactly one view height below. I also check that the shown share row is back at -1, since the reloaded half starts afresh. Without this test, a share reload that left the dynamic rows halfway would pass.

These shorter tests stay written out and do not use the two structs. Each one deliberately treats the halves differently, with one reloaded and the other watched, and the explicit `DynamicRows` and `ShareRows` calls show which is which. A template would save few lines and make them harder to read.

The expectations rest on the widget's header and on checks that already hold for one half, so I expect the widget to satisfy them as it stands. The assumption still worth confirming in a run is that `DynMsgContainer` is the direct parent of the dynamic rows, as `ShareMsgContainer` evidently is for the share rows, because the expected rectangles are computed from its size. Only test code changes, and the timing and rectangle checks of the share alternation keep their values.

@@ -51,7 +51,27 @@
     EXPECT_FALSE(WidgetShows(u"DynMsgContainer"));
     EXPECT_TRUE(WidgetShows(u"StaNoDynamicMsg"));
     EXPECT_TRUE(WidgetShows(u"ShareMsgCount"));
+    EXPECT_EQ(TextOf(WidgetPart(u"ShareMsgCount").Get()), u"1");
     EXPECT_EQ(Widget()->ShareRows().size(), 1u);
+  });
+}
+
+// The other way round: only a dynamic message is posted, so the share half is the empty one. Its
+// hidden count holds the text "0", just as the dynamic count does above.
+TEST(MsgWidget, WithoutSharesTheShareCountAndRowsAreHiddenAndTheDynamicOnesShown) {
+  ExpectInChild([] {
+    AppStage stage;
+    PostDynamic(stage, 2001, "news");
+    OpenWidget(stage);
+    ASSERT_TRUE(Widget() && Widget()->IsCreated());
+    EXPECT_EQ(TextOf(WidgetPart(u"ShareMsgCount").Get()), u"0");
+    EXPECT_FALSE(WidgetShows(u"ShareMsgCount"));
+    EXPECT_FALSE(WidgetShows(u"ShareMsgContainer"));
+    EXPECT_TRUE(Widget()->ShareRows().empty());
+    EXPECT_EQ(TextOf(WidgetPart(u"DynamicMsgCount").Get()), u"1");
+    EXPECT_TRUE(WidgetShows(u"DynamicMsgCount"));
+    EXPECT_TRUE(WidgetShows(u"DynMsgContainer"));
+    EXPECT_FALSE(WidgetShows(u"StaNoDynamicMsg"));
   });
 }
 
@@ -76,6 +96,14 @@
     EXPECT_EQ(Widget()->DynamicRows().size(), 1u);
     EXPECT_TRUE(WidgetShows(u"MsgContainer"));
     EXPECT_FALSE(WidgetShows(u"StaNoAnyMsg"));
+
+    // The share half is still empty, and a share's own notice fills it in the same way.
+    EXPECT_TRUE(Widget()->ShareRows().empty());
+    PostShare(stage, 2002, 10001);
+    stage.Turn(10);
+    EXPECT_EQ(Widget()->ShareRows().size(), 1u);
+    EXPECT_TRUE(WidgetShows(u"ShareMsgCount"));
+    EXPECT_EQ(Widget()->DynamicRows().size(), 1u);
   });
 }
 
@@ -126,6 +154,27 @@
   });
 }
 
+// The counterpart for the share bit alone: now the share row is rebuilt and the dynamic row object
+// is the one that survives.
+TEST(MsgWidget, NoticeOfTheShareKindReloadsTheShareRowsAndKeepsTheDynamicOnes) {
+  ExpectInChild([] {
+    AppStage stage;
+    PostDynamic(stage, 2001, "one");
+    PostShare(stage, 2002, 10001);
+    OpenWidget(stage);
+    const WidgetDynamicMsgItem* dynamicRow = Widget()->DynamicRows().at(0).get();
+    // Held, so that a row built again cannot take the old one's place in memory.
+    const ComPtr<IGFElement> shareRow(Widget()->ShareRows().at(0)->Element());
+
+    PushCommand share{ToNumber(PushKindBit::Share)};
+    Widget()->OnPushCommand(&share);
+    ASSERT_EQ(Widget()->DynamicRows().size(), 1u);
+    EXPECT_EQ(Widget()->DynamicRows()[0].get(), dynamicRow);
+    ASSERT_EQ(Widget()->ShareRows().size(), 1u);
+    EXPECT_NE(Widget()->ShareRows()[0]->Element(), shareRow.Get()) << "the share rows were built again";
+  });
+}
+
 // The rows' element rectangles in their container.
 template <class Rows>
 std::vector<RECT> RowRects(const Rows& rows) {
@@ -134,26 +183,44 @@
   return rects;
 }
 
-// Shares have two rows and take turns; the single dynamic row has nothing to alternate with. A
-// resting row fills the container's view, and the waiting one lies exactly one view height below
-// it.
-TEST(MsgWidget, TwoShareRowsAlternateEvery5000MsAndOneRowNeverMoves) {
-  ExpectInChild([] {
-    AppStage stage;
-    PostShare(stage, 2001, 10001);
-    PostShare(stage, 2002, 10002);
-    PostDynamic(stage, 2003, "alone");
-    OpenWidget(stage);
-    ASSERT_EQ(Widget()->ShareRows().size(), 2u);
-    ASSERT_EQ(Widget()->DynamicRows().size(), 1u);
+// The two halves of the widget as the alternation test needs them, so that the same steps run on
+// either. Post gives each n an app of its own, and with it a row of its own.
+struct DynamicHalf {
+  static constexpr DWORD kTimer = MsgWidget::kDynamicTimer;
+  static constexpr const char16_t* kContainer = u"DynMsgContainer";
+  static void Post(AppStage& stage, int n) { PostDynamic(stage, 2000 + n, "news " + std::to_string(n)); }
+  static const auto& Rows() { return Widget()->DynamicRows(); }
+  static LONG Shown() { return Widget()->ShownDynamicRow(); }
+};
+struct ShareHalf {
+  static constexpr DWORD kTimer = MsgWidget::kShareTimer;
+  static constexpr const char16_t* kContainer = u"ShareMsgContainer";
+  static void Post(AppStage& stage, int n) { PostShare(stage, 2000 + n, n % 2 == 1 ? 10001 : 10002); }
+  static const auto& Rows() { return Widget()->ShareRows(); }
+  static LONG Shown() { return Widget()->ShownShareRow(); }
+};
+
+// The Pair half has two rows that take turns; the one row of the Single half has nothing to
+// alternate with. A resting row fills the container's view, and the waiting one lies exactly one
+// view height below it.
+template <class Pair, class Single>
+void ExpectPairAlternatesAndSingleStays() {
+  ExpectInChild([] {
+    AppStage stage;
+    Pair::Post(stage, 1);
+    Pair::Post(stage, 2);
+    Single::Post(stage, 3);
+    OpenWidget(stage);
+    ASSERT_EQ(Pair::Rows().size(), 2u);
+    ASSERT_EQ(Single::Rows().size(), 1u);
     const SIZE view = [] {
       SIZE s{};
-      WidgetPart(u"ShareMsgContainer")->GetSize(&s);
+      WidgetPart(Pair::kContainer)->GetSize(&s);
       return s;
     }();
     const RECT inView{0, 0, view.cx, view.cy}, below{0, view.cy, view.cx, 2 * view.cy};
-    const RECT dynamicAtStart = RectOf(Widget()->DynamicRows()[0]->Element());
-    EXPECT_TRUE(SameRect(RowRects(Widget()->ShareRows())[1], below));
+    const RECT singleAtStart = RectOf(Single::Rows()[0]->Element());
+    EXPECT_TRUE(SameRect(RowRects(Pair::Rows())[1], below));
 
     // OpenWidget has moved the clock 200 ms past the carousel's start.
     std::int64_t now = 200;
@@ -165,25 +232,37 @@
       // Stops 1 ms short of the tick. For the first one, 5000 - 1 - 200 = 4799 takes the clock to
       // 4999; for the second, 10000 - 1 - 5400 = 4599 takes it to 9999.
       KVRunLoop::Instance().AdvanceClock(due - 1 - now);
-      EXPECT_NE(Widget()->ShownShareRow(), expected[tick - 1]) << "not before " << due << " ms";
+      EXPECT_NE(Pair::Shown(), expected[tick - 1]) << "not before " << due << " ms";
       KVRunLoop::Instance().AdvanceClock(1);
       // The shown index changes as the slide begins, so it is read before the 400 ms that let the
       // rectangles settle.
-      EXPECT_EQ(Widget()->ShownShareRow(), expected[tick - 1]);
+      EXPECT_EQ(Pair::Shown(), expected[tick - 1]);
       KVRunLoop::Instance().AdvanceClock(400);  // the slide ends
       now = due + 400;
-      const std::vector<RECT> rects = RowRects(Widget()->ShareRows());
+      const std::vector<RECT> rects = RowRects(Pair::Rows());
       EXPECT_TRUE(SameRect(rects[expected[tick - 1]], inView));
       EXPECT_FALSE(SameRect(rects[1 - expected[tick - 1]], inView));
     }
     // With one row the shown index stays -1 and the rectangle never changes over all three ticks.
-    // The timer handler still returns 1 for the dynamic timer's id, and 0 for the id 99, which it
+    // The timer handler still returns 1 for that half's timer id, and 0 for the id 99, which it
     // does not handle.
-    EXPECT_EQ(Widget()->ShownDynamicRow(), -1);
-    EXPECT_TRUE(SameRect(RectOf(Widget()->DynamicRows()[0]->Element()), dynamicAtStart));
-    EXPECT_EQ(Widget()->OnRowTimer(MsgWidget::kDynamicTimer), 1);
+    EXPECT_EQ(Single::Shown(), -1);
+    EXPECT_TRUE(SameRect(RectOf(Single::Rows()[0]->Element()), singleAtStart));
+    EXPECT_EQ(Widget()->OnRowTimer(Single::kTimer), 1);
     EXPECT_EQ(Widget()->OnRowTimer(99), 0);
-  });
+    // A slide returns 0 as well, so the shown index tells it from an id that is not handled.
+    EXPECT_EQ(Pair::Shown(), 1);
+    EXPECT_EQ(Widget()->OnRowTimer(Pair::kTimer), 0);
+    EXPECT_EQ(Pair::Shown(), 0);
+  });
+}
+
+TEST(MsgWidget, TwoShareRowsAlternateEvery5000MsAndOneRowNeverMoves) {
+  ExpectPairAlternatesAndSingleStays<ShareHalf, DynamicHalf>();
+}
+
+TEST(MsgWidget, TwoDynamicRowsAlternateEvery5000MsAndOneShareRowNeverMoves) {
+  ExpectPairAlternatesAndSingleStays<DynamicHalf, ShareHalf>();
 }
 
 // Two ticks bring the carousel from row 0 to row 2. The reload sets the shown index back to -1,
@@ -237,4 +316,27 @@
   });
 }
 
+// The same with the kinds exchanged: the share rows are reloaded and start afresh, and the dynamic
+// rows, stopped in their slide, must end in their places.
+TEST(MsgWidget, AShareReloadPutsTheDynamicRowsBackInPlaceWhenItStopsTheirSlide) {
+  ExpectInChild([] {
+    AppStage stage;
+    PostDynamic(stage, 2001, "one");
+    PostDynamic(stage, 2002, "two");
+    PostShare(stage, 2003, 10001);
+    PostShare(stage, 2004, 10002);
+    OpenWidget(stage);
+    KVRunLoop::Instance().AdvanceClock(4900);  // both carousels are 100 ms into their slides
+    ASSERT_EQ(Widget()->ShownDynamicRow(), 1);
+    PushCommand share{ToNumber(PushKindBit::Share)};
+    Widget()->OnPushCommand(&share);
+    EXPECT_EQ(Widget()->ShownShareRow(), -1);
+    SIZE dynamicView{};
+    WidgetPart(u"DynMsgContainer")->GetSize(&dynamicView);
+    const std::vector<RECT> rects = RowRects(Widget()->DynamicRows());
+    EXPECT_TRUE(SameRect(rects[1], RECT{0, 0, dynamicView.cx, dynamicView.cy}));
+    EXPECT_TRUE(SameRect(rects[0], RECT{0, dynamicView.cy, dynamicView.cx, 2 * dynamicView.cy}));
+  });
+}
+
 }  // namespace
